The figure tests carry their own copy of the pixel-map reading that the shared header fill_maps.h already provides: the legend entry type, the symbol lookup, and the comparison of window and page. The expected pictures repeat too: the same filled square is written out three times, the same square outline twice, and four entirely blank maps row by row. Each of these should be stated once, so that a correction is made in one place and equal pictures are visibly equal. Every case must keep its name, drawing and expected pixels; only the reported source line of a window/page mismatch may move.

The repetition here comes in two forms. The first is machinery: this file defines its own `Named`, its own `symbol_of`, and fixture members that read the page and the window and compare them. The second is data: several entries of `edge_cases` spell out a picture that another entry already holds. Both concern how a pixel map is produced or stated, so I treat them as one clean-up.

On the machinery side, the file already includes `fill_maps.h`, whose `page_maps` namespace declares `Lines`, a `Named` with the same two members, and a `symbol_of` that walks a legend and returns '?' when no entry matches. It also has `page_map`, `window_map` and `shown`, all taking the legend as first argument. The local versions do the same work with the legend fixed. Nothing in the local code differs in a way that a test could depend on.

The lookup shows this with values. For a pixel of 0xFF0000, the present `symbol_of` finds the entry for colour 4 and returns 'R'. For 0x00FF00, which the legend does not list, it falls through to '?'. `page_maps::symbol_of` runs the same loop over the span it is given and returns the same two characters. The legend array converts to `std::span<const Named>` implicitly, so passing it needs no extra code.

The comparison is equally close. The present `shown` reads the page, expects the window's map to equal it with the text "the window differs from the page", and returns the page's map. `page_maps::shown` does these steps in the same order and with the same text. The one visible difference is that a mismatch is then reported at a line of the header instead of a line of this file. That is acceptable, since the message and both maps are still printed.

I keep `shown` and `page_map` as fixture members instead of letting the tests call the `page_maps` functions themselves. Direct calls would put `legend` in front of the coordinates at every call site, which is a new repetition in place of the old one. As thin members, the two bind the legend in one spot and the calls stay as they are. `window_map` has no purpose once the comparison happens in the header, so it goes.

The comment that explains why an unlisted colour cannot pass for background sits above the local `symbol_of`. It is still true and still useful, because it tells the author of a new test to extend the legend first. It belongs with the legend, so I move it there and let it name `page_maps::symbol_of` as the source of the '?'. The direct include of `figure_maps.h` also loses its reason, because only the local wrappers call `support::page_map` and `support::window_map`, and `fill_maps.h` includes that header itself.

On the data side, three bar cases expect the identical twelve rows: a blank row, ten rows of ten W with a margin on either side, and another blank row. The two rectangle cases likewise share thirteen rows. The case names claim exactly this, that the corners are ordered and that drawing the other way round gives the same pixels. Today a reader has to compare the literals to see that the expectations agree.

I name the two pictures `filled_square` and `square_outline` and let the five cases refer to them. Take `bar(20, 20, 10, 10)`: its expected map at (9, 9) is now twelve literal rows, and afterwards it is a copy of `filled_square`, whose second row is still ".WWWWWWWWWW.". For `rectangle(20, 20, 10, 10)` the second row is still ".WWWWWWWWWWW.", with eleven W. The existing comment about ten against eleven then stands directly above the two constants, where the contrast is easiest to see.

I considered generating these two pictures from a position and a size. That would be shorter still, but the expected value would then come from arithmetic of the same kind as the code under test, and an off-by-one could be made in both. A literal map can be checked by eye. For the same reason I leave the curved figures as literals, since each of those pictures carries its own detail.

Blank maps are different, because they have no shape to check by eye, only a width and a height. Four cases use one: the empty bar with 3 by 12 pixels, the `drawpoly` calls that draw nothing and the `EMPTY_FILL` bar with 5 by 4 each, and the erased ellipse with 16 by 12. A small helper, `blank(w, h)`, returns `h` strings of `w` dots. `blank(16, 12)` therefore equals the twelve rows of sixteen dots that the erasing case now lists.

The argument order deserves care. `Lines(h, std::string(w, '.'))` uses the count constructor, so the height comes first there while the helper takes the width first, as `shown` and `page_map` do. The maps probably also set the size of the compared area, so a swap could silently change which pixels a case examines. For the empty bar, `blank(3, 12)` gives twelve rows of "...", which matches the present literal. Parentheses matter as well, since braces could select the initializer list constructor.

Initialisation order is the other point to check. `filled_square` and `square_outline` are namespace-scope objects built at start-up, and `edge_cases` copies them. Objects in one source file are initialised in the order of their definitions, so both constants have to stand before the array, and they do. `blank` is a plain function and can be called at that stage. I keep the constants in this file, because nothing suggests that another test needs these particular squares.

Sharing an expectation has a cost: a wrong character in `filled_square` would make three bar cases fail instead of one. I think that is right, since the three cases assert the same picture and should stand or fall together. No case loses its own drawing call either, so a fault in the ordering of mixed corners would still show under that case's name alone.

No new assertion is needed, because the existing cases already pin the behaviour. What should be confirmed is that the checks keep their strength: the page is still compared with the expected map, and the window with the page. Altering one character of `square_outline` by hand should make both rectangle cases fail, and a wrong legend entry should still show up as a differing symbol. Beyond that, the whole figures test should pass unchanged on the headless backend.

@@ -16,19 +16,16 @@
 #include "platform/platform.h"
 
 #include "allocation_count.h"
-#include "figure_maps.h"
 #include "fill_maps.h"
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// One character per colour number used below; '?' for any other pixel.
-struct Named {
-  char symbol;
-  std::uint32_t rgb;
-};
-constexpr Named legend[] = {
+using page_maps::Lines;
+
+// One character per colour number used below; page_maps::symbol_of gives '?' for any other pixel.
+// No expected map holds a '?', so a pixel of an unlisted colour fails the comparison instead of
+// passing for background. A test that checks a new colour needs an entry here first.
+constexpr page_maps::Named legend[] = {
     {'.', 0x000000},  // 0
     {'B', 0x0000FF},  // 1
     {'R', 0xFF0000},  // 4
@@ -39,14 +36,6 @@
     {'g', 0xFFD700},  // 63
 };
 
-// No expected map holds a '?', so a pixel of an unlisted colour fails the comparison instead of
-// passing for background. A test that checks a new colour needs an entry in the legend first.
-char symbol_of(std::uint32_t rgb) {
-  for (const Named& n : legend)
-    if (n.rgb == rgb) return n.symbol;
-  return '?';
-}
-
 // Opens a 48 by 32 window on a 320 by 240 headless screen; each test runs in its own
 // process, so each gets a fresh library.
 class Figures : public ::testing::Test {
@@ -63,16 +52,12 @@
     // The rectangle has to lie within the window, and so within the page: the pixels are indexed
     // without a bounds check. A difference between the two is a non-fatal failure, so the caller
     // still gets the page's map and its own comparison is reported as well.
-    Lines page = page_map(x, y, w, h);
-    EXPECT_EQ(window_map(x, y, w, h), page) << "the window differs from the page";
-    return page;
-  }
-
-  static Lines page_map(int x0, int y0, int w, int h) {
-    return support::page_map(x0, y0, w, h, symbol_of);
-  }
-  static Lines window_map(int x0, int y0, int w, int h) {
-    return support::window_map(x0, y0, w, h, symbol_of);
+    return page_maps::shown(legend, x, y, w, h);
+  }
+
+  // The page's pixels alone, for an area that the window does not show.
+  static Lines page_map(int x, int y, int w, int h) {
+    return page_maps::page_map(legend, x, y, w, h);
   }
 
   // bar leaves out its right and bottom edges, so these corners cover x 0 to 47 and y 0 to 31, the
@@ -98,35 +83,31 @@
 // Maps that start at (9, 9) keep a blank margin round the figure, so a pixel too many shows up as
 // well as one too few. bar from 10 to 20 gives ten W in a row; rectangle with the same corners
 // gives eleven, because it includes 20.
+const Lines filled_square = {
+    "............", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
+    ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
+    ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", "............"};
+const Lines square_outline = {
+    ".............", ".WWWWWWWWWWW.", ".W.........W.", ".W.........W.", ".W.........W.",
+    ".W.........W.", ".W.........W.", ".W.........W.", ".W.........W.", ".W.........W.",
+    ".W.........W.", ".WWWWWWWWWWW.", "............."};
+
+// A map of w by h background pixels, for a case that has to leave its whole area black.
+Lines blank(std::size_t w, std::size_t h) { return Lines(h, std::string(w, '.')); }
+
 const FigureCase edge_cases[] = {
     {"bar(10, 10, 20, 20): right and bottom edges left out",
-     [] { bar(10, 10, 20, 20); }, 9, 9,
-     {"............", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
-      ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
-      ".WWWWWWWWWW.", "............"}},
+     [] { bar(10, 10, 20, 20); }, 9, 9, filled_square},
     {"bar(20, 20, 10, 10): the corners are ordered",
-     [] { bar(20, 20, 10, 10); }, 9, 9,
-     {"............", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
-      ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
-      ".WWWWWWWWWW.", "............"}},
+     [] { bar(20, 20, 10, 10); }, 9, 9, filled_square},
     {"bar(20, 10, 10, 20): mixed corners too",
-     [] { bar(20, 10, 10, 20); }, 9, 9,
-     {"............", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
-      ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.", ".WWWWWWWWWW.",
-      ".WWWWWWWWWW.", "............"}},
+     [] { bar(20, 10, 10, 20); }, 9, 9, filled_square},
     {"bar(10, 10, 10, 20) is empty",
-     [] { bar(10, 10, 10, 20); }, 9, 9,
-     {"...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "..."}},
+     [] { bar(10, 10, 10, 20); }, 9, 9, blank(3, 12)},
     {"rectangle(10, 10, 20, 20): all four corners, (20, 20) included",
-     [] { rectangle(10, 10, 20, 20); }, 9, 9,
-     {".............", ".WWWWWWWWWWW.", ".W.........W.", ".W.........W.", ".W.........W.",
-      ".W.........W.", ".W.........W.", ".W.........W.", ".W.........W.", ".W.........W.",
-      ".W.........W.", ".WWWWWWWWWWW.", "............."}},
+     [] { rectangle(10, 10, 20, 20); }, 9, 9, square_outline},
     {"rectangle(20, 20, 10, 10): drawn the other way round, the same pixels",
-     [] { rectangle(20, 20, 10, 10); }, 9, 9,
-     {".............", ".WWWWWWWWWWW.", ".W.........W.", ".W.........W.", ".W.........W.",
-      ".W.........W.", ".W.........W.", ".W.........W.", ".W.........W.", ".W.........W.",
-      ".W.........W.", ".WWWWWWWWWWW.", "............."}},
+     [] { rectangle(20, 20, 10, 10); }, 9, 9, square_outline},
     {"line(0, 0, 10, 0) draws x = 0..9",
      [] { line(0, 0, 10, 0); }, 0, 0,
      {"WWWWWWWWWW..", "............"}},
@@ -152,8 +133,7 @@
        // the drawing, not the count.
        drawpoly(2, nullptr);
      },
-     0, 0,
-     {".....", ".....", ".....", "....."}},
+     0, 0, blank(5, 4)},
     {"putpixel sets one pixel",
      [] { putpixel(2, 1, WHITE); }, 0, 0,
      {"....", "..W.", "...."}},
@@ -197,8 +177,7 @@
        setfillstyle(EMPTY_FILL, RED);
        bar(0, 0, 4, 3);
      },
-     0, 0,
-     {".....", ".....", ".....", "....."}},
+     0, 0, blank(5, 4)},
     {"fillellipse in colour 0 with solid fill 0 erases a figure, outline and inside",
      [] {
        setcolor(RED);
@@ -210,10 +189,7 @@
        setfillstyle(SOLID_FILL, BLACK);
        fillellipse(8, 6, 6, 4);
      },
-     0, 0,
-     {"................", "................", "................", "................",
-      "................", "................", "................", "................",
-      "................", "................", "................", "................"}},
+     0, 0, blank(16, 12)},
 };
 
 TEST_F(Figures, PixelMaps) {
